ParameterOf and TechniqueOf each spell out the same handle lookup: reject null, match the name's own pointer, then compare by contents. Only the ParameterOf copy explains why the order matters, so a later fix could easily reach one lookup and miss the other. State the lookup rule once and have parameters and techniques share it. The index found for any handle must not change.

ParameterOf and TechniqueOf have the same body apart from the vector they search. Each returns kNone for a null handle, then loops over the elements comparing the handle with name.c_str(), then loops again comparing the name's contents with the handle, and finally returns kNone. The comment that explains the two passes stands only in ParameterOf. A reader of TechniqueOf has to work out alone why there are two loops, and a change to the rule has to be made twice to keep parameters and techniques consistent.

I want one function that holds the rule, with the two members reduced to naming the vector they search. EffectParameter and EffectTechnique are unrelated structs that both have a std::string called name, so a small function template over the vector's element type covers both. A common base struct would also work, but it would mean changing the description types for the sake of a lookup. The template fits in an unnamed namespace in this source file, so the class declaration stays as it is. Because kNone is a private constant of Effect, a free function cannot name it. I therefore let the members pass it in as the value to return when there is no match, which avoids writing the same sentinel value in a second place.

Merging the two loops into one is tempting, but it would alter the rule. If two elements had the same name, the handle of the second one would match the first by contents before its own pointer was ever tried. With separate passes, every pointer comparison comes before any content comparison, so the handle of the second element finds the second element. I do not know whether the effect parser already refuses duplicate names, so I keep both passes in their present order. The null check also has to stay ahead of them, because comparing a std::string with a null pointer is undefined behaviour.

Take techniques named "Plain" and "Glow". With the present lines, the stored pointer of "Glow" matches in the first loop and gives 1. The text "Glow" in a caller's own buffer matches nothing in the first loop, then matches by contents in the second and also gives 1. A null handle gives kNone, as does the text "Blur". The shared function takes the same steps over the same vector, so these four inputs still give 1, 1, kNone and kNone. A parameter lookup goes through the same steps on m_description.parameters.

No caller should notice anything, since both members keep their signatures and results. A test can pin the rule down through the public interface: SetTechnique should accept both a handle from GetTechniqueByName and a separately stored copy of the name, and should fail for null and for an unknown name. The same four inputs given to SetFloat with a Float parameter would cover the other user of the lookup.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace d3dx9 {
+
+namespace {
+
+// The index of the item a handle stands for, or none when it stands for no item. Handles from an
+// effect are the names' own pointers, so a pointer match is tried on every item first; only then
+// is the handle read as a string and compared by contents.
+template <typename Named>
+std::size_t IndexOfHandle(const std::vector<Named>& items, D3DXHANDLE handle, std::size_t none) {
+    if (!handle) return none;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (handle == items[i].name.c_str()) return i;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == handle) return i;
+    return none;
+}
+
+}  // namespace
 
 Effect::Effect(IDirect3DDevice9* device, IDirect3DDevice9Gl* gl, EffectDescription description,
                std::vector<EffectProgram> programs,
@@ -74,25 +91,11 @@
 // ---- Handles --------------------------------------------------------------------------------
 
 std::size_t Effect::ParameterOf(D3DXHANDLE handle) const {
-    // Handles from this effect are the names' own pointers, so a pointer match is tried on every
-    // parameter first; only then is the handle read as a string and compared by contents.
-    if (!handle) return kNone;
-    const auto& parameters = m_description.parameters;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (handle == parameters[i].name.c_str()) return i;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == handle) return i;
-    return kNone;
+    return IndexOfHandle(m_description.parameters, handle, kNone);
 }
 
 std::size_t Effect::TechniqueOf(D3DXHANDLE handle) const {
-    if (!handle) return kNone;
-    const auto& techniques = m_description.techniques;
-    for (std::size_t i = 0; i < techniques.size(); ++i)
-        if (handle == techniques[i].name.c_str()) return i;
-    for (std::size_t i = 0; i < techniques.size(); ++i)
-        if (techniques[i].name == handle) return i;
-    return kNone;
+    return IndexOfHandle(m_description.techniques, handle, kNone);
 }
 
 // The ranges pick parameter kinds by float count: (1, 1) for scalars, (1, 4) for vectors, (16, 16)
